After execDialog, the widget that had the focus gets it back only while it is still visible. If it was hidden, deleted or disabled during the run, execDialog gives the focus to no other widget, and a keyboard operator may have to reach for the mouse. Message boxes and the file and colour choosers do not return the focus at all.

All of these dialogs should leave the keyboard in the window they were opened from: on the previous widget if it can take the focus, otherwise on a sensible other one there. Messages and choosers answered by an answerer should leave the focus alone.

execDialog keeps the focused widget in a QPointer called opener, runs the dialog, and then calls activateWindow and setFocus on opener if it still exists and is visible. That covers the common case. If opener was deleted or hidden during the run, the whole block is skipped, and this function neither activates the window nor picks another widget.

A third case gets past that condition. An opener that is visible but disabled passes the isVisible test, so its window is activated, but setFocus on a disabled widget has no effect in Qt. Whether the keyboard then works depends on what the toolkit did when the widget was disabled, which this code does not check. A disabled opener therefore has to count as unable to take the focus, just like a hidden one.

The other entry points have no such handling. After its answerer check, showMessage goes straight on to build the QMessageBox. runFileChooser goes on to its options and choosers, and chooseColor returns the result of QColorDialog::getColor directly. Qt and the window manager probably restore the focus in many of these cases, but execDialog already takes care of it explicitly, and an operator has no reason to expect a message box to behave differently from a form.

I want one piece of code to own this rule, so I put it in a small class, FocusReturn, in the unnamed namespace. Its constructor records the focused widget and that widget's window, and its destructor gives the focus back. A pair of free functions would also work, but runFileChooser returns from several places and a destructor covers them all without repeating a call at each return. It also lets execDialog return the result directly, with no local variable held across the focus handling.

The window has to be recorded at the start, because a deleted opener can no longer say which window it belonged to. Both members are QPointers, so a window that is deleted during the run simply reads as null. If no widget has the focus when the dialog starts, both are null and the destructor does nothing. execDialog does nothing in that case today either, so I keep that.

Choosing the target goes in three steps. The opener comes first if it is visible and enabled, which keeps the present result for the ordinary case. Next comes the widget that the window itself reports through focusWidget, if that one is ready. It may have been focused on purpose while the dialog ran, or Qt may have moved there when the opener was disabled, and in both cases overriding it would be wrong. Only then do I search the tab order.

The search starts at the opener and follows nextInFocusChain until it comes back to its starting point. The operator therefore lands on the next usable stop after the place they left, and the search always ends because the chain is a ring. If the opener is deleted, or has moved to another window, the search starts at the window itself and finds the first usable stop there. A candidate must be visible, enabled, in the same window and reachable by Tab. I skip widgets that have a focus proxy, because they only pass the focus on to another widget.

FieldFocus::FocusFirstField is the obvious alternative for the fallback, since execDialog already calls it on the dialog. It suits a dialog that is just opening, but here it would send the operator back to the top of the window even when a usable neighbour is next to the hidden widget. According to its declaration it also passes over buttons and check boxes, so a window that has only those would get nothing from it.

Take a window with a list, a Remove button and an Add button in that tab order, and let Remove open a dialog whose handling hides Remove. Today opener->isVisible() is false, both calls are skipped, and execDialog only returns its result. With FocusReturn, Remove is not ready. If the window still reports Remove as its focus widget, the search moves on to Add, activates the window and focuses Add. execDialog returns the same result code in both cases.

Now take a message with mbYes | mbNo that opens while an edit box has the focus, and let the operator press Yes. Today showMessage returns mbYes, which is 1, and makes no focus call of its own. With FocusReturn it still returns 1, but before the caller continues, the edit box's window is activated and the edit box gets the focus. If the edit box was disabled in the meantime, the window's current focus widget or the next tab stop gets it instead.

The order of declaration matters. In showMessage the guard must come before the QMessageBox, and in runFileChooser before the QFileDialog object, so that the dialog is destroyed first and the focus is returned last. The other way round, the dialog would be torn down after the focus had already been set and could disturb it. I state this in the class comment, because a later reader could easily move the line.

In the three functions other than execDialog, the guard is created only after the answerer check. An answerer replies without a dialog of this file on screen, so there is nothing to restore, and activating windows there could disturb a widget test that follows the focus. execDialog is different: it returns the focus for answered dialogs as well today, and its declaration promises the return without any exception, so its guard covers both branches.

There is one more case to preserve. When the opener is visible but disabled and its window has no other usable widget, execDialog still activates the window today. The destructor therefore activates the recorded window if it is visible, even when it has no target. A hidden window is left alone, so a dialog that closes its parent does not bring it back. The one addition is that a window whose opener was hidden or deleted now also comes to the front, which is the point of the change.

Tests should pin down the target for each state of the opener: still usable, hidden, disabled and deleted during an answered execDialog, with a second tab stop in the window. A further case should set the focus to another widget while the opener is hidden, and check that this choice is kept. For messages, a real box closed from a timer would show that the focus returns, and an answered one that it does not move. Window activation depends on the test platform, so such tests probably have to wait for the window to become active before they compare.

@@ -2,8 +2,10 @@
  * Runs modal dialogs, message boxes and file and colour choosers. Each one goes through an
  * answerer held in a file-level static when that answerer is set, and through the Qt dialog
  * otherwise. ScopedAnswerers swaps all four answerers in and puts the previous ones back when
- * destroyed. execDialog prepares field names, first focus and mnemonics before running a dialog,
- * and returns the focus afterwards. showMessage builds a QMessageBox from the request's button
+ * destroyed. execDialog prepares field names, first focus and mnemonics before running a dialog.
+ * FocusReturn gives the focus back after a dialog, message box or chooser has run, to another
+ * widget of the same window when the one that had it can no longer take it.
+ * showMessage builds a QMessageBox from the request's button
  * bits and maps the clicked button back to its bit. chooseFile resolves the start folder from the
  * last-folder field and stores the chosen file's folder back into it.
  */
@@ -49,32 +51,92 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the keyboard back to the window a modal run was started from. The constructor notes who
+// has the focus, the destructor returns it. Declare it ahead of any dialog object in the same
+// block, so that the dialog is gone before the focus moves.
+class FocusReturn
+{
+public:
+    FocusReturn()
+        : m_opener(QApplication::focusWidget())
+        , m_window(m_opener ? m_opener->window() : nullptr)
+    {
+    }
+
+    ~FocusReturn()
+    {
+        if (QWidget *target = findTarget()) {
+            target->activateWindow();
+            target->setFocus(Qt::ActiveWindowFocusReason);
+        } else if (m_window && m_window->isVisible()) {
+            // No widget can take the focus, but the window still comes back to the front.
+            m_window->activateWindow();
+        }
+    }
+
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+
+private:
+    static bool isReady(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The widget that gets the focus, or null when there is none to give it to.
+    QWidget *findTarget() const
+    {
+        if (isReady(m_opener))
+            return m_opener;
+        if (!m_window || !m_window->isVisible())
+            return nullptr;
+        // The focus may have been moved on within the window during the run; that choice stands.
+        QWidget *current = m_window->focusWidget();
+        if (isReady(current))
+            return current;
+        // The next tab stop after the opener. An opener that was deleted or moved to another
+        // window has no place in this tab order, so the search then starts at the window.
+        QWidget *start = m_window;
+        if (m_opener && m_opener->window() == start)
+            start = m_opener;
+        // The focus chain is a ring, so the search ends where it started.
+        for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+            // A widget with a focus proxy only passes the focus on, so it is no stop of its own.
+            const bool bTabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+            if (bTabStop && isReady(next) && next->window() == m_window)
+                return next;
+        }
+        return nullptr;
+    }
+
+    // Both turn null if the widget is deleted while the dialog runs. The window is kept apart,
+    // as a deleted opener can no longer name it.
+    const QPointer<QWidget> m_opener;
+    const QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 int execDialog(QDialog &dialog)
 {
-    // QPointer turns null if the widget is deleted while the dialog runs, so the focus is then not
-    // handed back to it.
-    const QPointer<QWidget> opener = QApplication::focusWidget();
+    // Made before FocusFirstField below, and it covers an answered dialog as well as a real one.
+    const FocusReturn focusReturn;
     // Names, first focus and mnemonic letters are set before the run, so the answerer sees the
     // dialog as the operator would. Mnemonics::keep also gives the letters again on each later
     // showing or language change.
     FieldFocus::NameFields(dialog);
     FieldFocus::FocusFirstField(dialog);
     Mnemonics::keep(dialog);
-    const int result = g_dialog ? g_dialog(dialog) : dialog.exec();
-    // A widget that was hidden meanwhile does not take the focus back.
-    if (opener && opener->isVisible()) {
-        opener->activateWindow();
-        opener->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    return result;
+    return g_dialog ? g_dialog(dialog) : dialog.exec();
 }
 
 int showMessage(QWidget *parent, const TMessageRequest &request)
 {
     if (g_message)
         return g_message(request);
+
+    // An answered message shows nothing, so only a real box has a focus to return.
+    const FocusReturn focusReturn;
 
     // The box starts without buttons; only the requested ones are added, with the caller's
     // captions.
@@ -124,6 +186,8 @@
     // The answerer gets the request with the start folder already resolved by chooseFile.
     if (g_file)
         return g_file(request);
+    // Covers each of the real choosers below, whichever of them returns.
+    const FocusReturn focusReturn;
     // These options matter only to save choosers; the open chooser below is called without them.
     const QFileDialog::Options options = request.bConfirmOverwrite ? QFileDialog::Options()
                                                                    : QFileDialog::DontConfirmOverwrite;
@@ -169,6 +233,7 @@
     // The answerer gets only the initial colour, not the parent or the caption.
     if (g_color)
         return g_color(initial);
+    const FocusReturn focusReturn;
     return QColorDialog::getColor(initial, parent, sCaption);
 }
 
